CreateIconFolder can only give a folder the first icon of a file. A caller who passes an icon location in the shell's usual form, such as `C:\app\icons.dll,3`, gets a desktop.ini that takes the whole text as the file name, with index 0. Such a location should select that icon, including negative resource identifiers and a quoted file part. Asking for another index of the same file must update the folder. A location that is itself an existing file stays a file name, and a plain file name must keep working as it does today.

CreateIconFolder writes two entries into the folder's desktop.ini: IconFile, which receives the `iconFile` argument unchanged, and IconIndex, which is always the text 0. The function therefore has no way to say which icon of a file is meant. That is enough for an .ico file, which normally holds one icon, but not for a DLL or an executable that carries several.

The shell already has a common notation for this, namely the file, a comma and a number, as found in the DefaultIcon keys of the registry. If a caller passes that form today, nothing rejects it. With `C:\app\icons.dll,3` the present lines store IconFile as `C:\app\icons.dll,3` and IconIndex as 0. That entry names a file which in all likelihood does not exist, so the folder probably just shows its ordinary icon, while the function still returns true.

The signature is declared in the header and this change stays inside one source file, so an additional index parameter is not available. Reading the index from the existing string is also the better fit: a caller that takes an icon location from the registry already has it in this form and would otherwise have to split it first. The new meaning touches only texts that end in a comma and a number, and those are not useful as file names unless such a file really exists.

That exception needs care, because a comma followed by digits is legal at the end of a Windows file name. ParseIconLocation therefore asks ZNFilePathUtils::IsExistsFile about the whole text before it splits anything. If a file of that name exists, the text remains a file name and the result is the same as now. The remaining ambiguity is a file with such a name that has not been created yet when the folder is set up. I accept that case, because the index is by far the likelier meaning.

The number is checked strictly. ParseIconIndex trims blanks, allows one leading minus sign and then requires one to nine decimal digits and nothing else. The limit of nine digits matters because ConvertStringToInt32 builds on a conversion that is documented to wrap instead of reporting an overflow. The largest accepted value, 999999999, fits in an int, so a wrapped number can never reach desktop.ini. A text such as `C:\app\a,b.ico` has `b.ico` after its comma, fails the check and stays a plain file name.

Negative numbers have to be accepted, since by shell convention `-103` means the icon with resource identifier 103. Registered icon locations often use that form because it survives a reordering of the icons in the file. Rejecting the minus sign would leave a common form of the notation stored as a broken file name, so the sign is kept in the int and written back with it.

Quotes need attention as well. A registered location may be written as `"C:\app\icons.dll",3`, with the quotes around the file part only. If I stored that file part with its quotes, GetPrivateProfileStringW would strip them when reading, the comparison with the quoted text would never match, and every call would rewrite desktop.ini. ParseIconLocation therefore trims the file part and removes one pair of quotes, and uses the result only once an index has been recognised. Text without an index is passed on exactly as the caller wrote it.

The check that skips an unnecessary write also has to change. Today `current` depends on IconFile alone, compared without regard to case. If I only split the argument, a folder set to `C:\app\icons.dll,3` and later asked for `C:\app\icons.dll,5` would find the same file name, count as current and keep icon 3. HasFolderIcon therefore compares the stored index too, but only when the caller gave one.

That condition is deliberate. For a plain file name, the present lines leave desktop.ini unwritten whenever IconFile matches, whatever IconIndex says, and the tests of the program call the function twice with the same icon in different letter case. Comparing against 0 for plain names would start to overwrite an index that someone has put there separately, which is a change nobody asks for. A caller who wants to return to the first icon can say so with `,0`. When the file itself changes and no index is given, 0 is written, as before.

The stored index is parsed by the same ParseIconIndex instead of being compared as text, so an entry written as `03` equals a requested 3. An absent or empty entry counts as the first icon, because 0 is the index the shell should assume there; otherwise a request for `,0` would cause a pointless write. A stored text that is not a number counts as different and is replaced by a proper one.

As a worked example, take a folder without a desktop.ini and the argument `C:\app\icons.dll,3`, where no file has that full name. ParseIconLocation gives the file `C:\app\icons.dll`, index 3 and `indexGiven` true, and desktop.ini receives IconFile `C:\app\icons.dll` and IconIndex 3. A second call with `c:\APP\icons.dll,3` matches both entries and writes nothing. A third call with `,5` matches the file but not the index, so both entries are written again and IconIndex becomes 5.

A folder that already holds the broken entry repairs itself. Its IconFile reads `C:\app\icons.dll,3`, the requested file is now `C:\app\icons.dll`, the two differ and both entries are rewritten. By contrast, `C:\app\qv.ico` contains no comma, so ParseIconLocation returns it untouched with index 0, and the function compares and writes what it does now.

For the structure, I keep the section and entry names as constants next to the other ones, because the new code would otherwise repeat those literals in several calls. ReadFolderEntry and WriteFolderEntry wrap the two profile calls with the same MAX_PATH buffer as today. The order of the two writes stays the same, and the step that hides desktop.ini still follows them. The return value is not made stricter, since failures of the profile calls are ignored today and that is a separate question.

Tests should pin down the two entries after a call with `,3`, after a change to `,5` and after a negative index such as `,-103`. They should also cover a quoted file part, a text whose part after the comma is not a number, and an existing file whose name really ends in `,3`, which must be stored whole with index 0. One more case should set an index by hand, call the function with the plain file name and expect the index to survive, because that protects the behaviour existing callers have.

@@ -3,6 +3,8 @@
  * calls. The folder getters all go through GetSpecialFolderPath, whose empty text on failure is
  * passed on as it is. OpenUrl takes the program from GetSystemDefaultBrowerPath and its parameter
  * from QuoteArgument, while the environment members just forward to ZNEnvironmentVariable.
+ * CreateIconFolder reads its icon through ParseIconLocation, which accepts a plain file name as
+ * well as a file name with an icon index after a comma.
  * Registry keys, the SID and the process handle opened here are released before returning; the
  * handle from WinShellExecuteEx goes to its caller instead.
  */
@@ -34,6 +36,23 @@
 // Written by SetIEEmulation in place of the caller's value when the program has no usable value
 // yet.
 const DWORD kUnsetEmulation = 9999;
+// The section of a folder's desktop.ini that the shell reads, and its two entries for the icon.
+const wchar_t kFolderSection[] = L".ShellClassInfo";
+const wchar_t kIconFileEntry[] = L"IconFile";
+const wchar_t kIconIndexEntry[] = L"IconIndex";
+// The index used when neither the caller nor desktop.ini gives one.
+const int kFirstIcon = 0;
+// Nine digits always fit in an int, so an accepted index can't overflow.
+const size_t kMaxIndexDigits = 9;
+
+// An icon as the caller of CreateIconFolder names it.
+struct IconLocation {
+  std::wstring file;
+  // Counted from 0; a negative number is the icon's resource identifier with a minus sign.
+  int index;
+  // False when the caller gave only a file; `index` is kFirstIcon then.
+  bool indexGiven;
+};
 
 // The text of a REG_SZ or REG_EXPAND_SZ value (unexpanded); false when the
 // key or value is missing or of another type.
@@ -63,6 +82,19 @@
   return ok;
 }
 
+// One entry of the shell's section in the desktop.ini `settings`; empty when it is missing. The
+// profile call drops a pair of quotes around the stored text.
+std::wstring ReadFolderEntry(const std::wstring& settings, const wchar_t* name) {
+  wchar_t text[MAX_PATH] = {0};
+  GetPrivateProfileStringW(kFolderSection, name, L"", text, MAX_PATH, settings.c_str());
+  return text;
+}
+
+void WriteFolderEntry(const std::wstring& settings, const wchar_t* name,
+                      const std::wstring& text) {
+  WritePrivateProfileStringW(kFolderSection, name, text.c_str(), settings.c_str());
+}
+
 // An empty folder stays empty, so a failed lookup does not turn into a path that starts at the
 // root of the current drive.
 std::wstring WithTail(std::wstring folder, const wchar_t* tail) {
@@ -83,6 +115,53 @@
   return true;
 }
 
+// Reads a whole text as an icon index: decimal digits, with a minus sign in front for a resource
+// identifier and blanks around it ignored. False, with `index` untouched, for any other text.
+bool ParseIconIndex(std::wstring text, int& index) {
+  ZNStringUtils::Trim(text);
+  size_t first = 0;
+  if (!text.empty() && text[0] == L'-') first = 1;
+  const size_t digits = text.size() - first;
+  if (digits == 0 || digits > kMaxIndexDigits) return false;
+  if (text.find_first_not_of(L"0123456789", first) != std::wstring::npos) return false;
+  index = ZNStringUtils::ConvertStringToInt32(text.c_str());
+  return true;
+}
+
+// Splits a location such as C:\app\icons.dll,3 at its last comma. A text without an index comes
+// back unchanged as the file.
+IconLocation ParseIconLocation(const std::wstring& text) {
+  IconLocation icon = {text, kFirstIcon, false};
+  const size_t comma = text.rfind(L',');
+  // A comma and digits may also end the name of a real file, which then stays whole.
+  if (comma == std::wstring::npos || ZNFilePathUtils::IsExistsFile(text)) return icon;
+  std::wstring file = text.substr(0, comma);
+  ZNStringUtils::Trim(file);
+  // Quotes would be gone when the entry is read back, and the comparison would never match.
+  ZNStringUtils::RemoveQuote(file);
+  int index = kFirstIcon;
+  if (file.empty() || !ParseIconIndex(text.substr(comma + 1), index)) return icon;
+  icon.file = file;
+  icon.index = index;
+  icon.indexGiven = true;
+  return icon;
+}
+
+// Whether the desktop.ini `settings` already names `icon`, its file compared in any case.
+bool HasFolderIcon(const std::wstring& settings, const IconLocation& icon) {
+  // A missing entry reads as empty text.
+  if (ZNStringUtils::CompareNoCase(ReadFolderEntry(settings, kIconFileEntry), icon.file) != 0) {
+    return false;
+  }
+  // A caller that gave only the file accepts whatever index is stored for it.
+  if (!icon.indexGiven) return true;
+  int stored = kFirstIcon;
+  const std::wstring text = ReadFolderEntry(settings, kIconIndexEntry);
+  // A stored text that is no number counts as different, so that it gets replaced.
+  if (!text.empty() && !ParseIconIndex(text, stored)) return false;
+  return stored == icon.index;
+}
+
 }  // namespace
 
 std::wstring ZNShellUtils::GetSpecialFolderPath(int csidl) {
@@ -149,22 +228,21 @@
   return change(message, allow ? 1 /* MSGFLT_ADD */ : 2 /* MSGFLT_REMOVE */) != FALSE;
 }
 
+// `iconFile` may carry an icon index after a comma, as in C:\app\icons.dll,3. Without one a new
+// entry gets the first icon, and an index already stored for the same file is kept.
 bool ZNShellUtils::CreateIconFolder(const std::wstring& folder, const std::wstring& iconFile) {
+  const IconLocation icon = ParseIconLocation(iconFile);
   if (!ZNFilePathUtils::IsDirectory(folder)) ZNFilePathUtils::CreateDirectories(folder);
   const std::wstring settings = ZNFileName::JoinFileName(folder, L"desktop.ini");
   bool current = false;
   if (ZNFilePathUtils::IsExistsFile(settings)) {
-    wchar_t icon[MAX_PATH] = {0};
-    GetPrivateProfileStringW(L".ShellClassInfo", L"IconFile", L"", icon, MAX_PATH,
-                             settings.c_str());
-    // An entry that already names this icon, in any case, leaves desktop.ini unwritten; a missing
-    // entry reads as empty text.
-    current = ZNStringUtils::CompareNoCase(icon, iconFile) == 0;
+    // Entries that already name this icon leave desktop.ini unwritten.
+    current = HasFolderIcon(settings, icon);
   }
   if (!current) {
     // The profile call creates the file when it is missing and leaves its other entries alone.
-    WritePrivateProfileStringW(L".ShellClassInfo", L"IconFile", iconFile.c_str(), settings.c_str());
-    WritePrivateProfileStringW(L".ShellClassInfo", L"IconIndex", L"0", settings.c_str());
+    WriteFolderEntry(settings, kIconFileEntry, icon.file);
+    WriteFolderEntry(settings, kIconIndexEntry, ZNStringUtils::ConvertInt32ToString(icon.index));
     const DWORD attributes = GetFileAttributesW(settings.c_str());
     // The failure value has all bits set, so it must not reach the OR below as if it were a set of
     // attributes.
